In cdromlib-run, `main` decodes the command line inline, before it starts the library. Nine loose locals carry the decoded values through the rest of the function, three separate places bail out with the usage text, and the rule that exactly one of an image and a drive must be given is written as `image.empty() == !drive`, which takes working out. Please make the command-line handling readable apart from running the command, and state that rule plainly. Accepted command lines, defaults, usage text, exit statuses and the printed answer must stay as they are.

`main` does two jobs in one body. It first turns `argv` into settings, then it sets up messages, the I/O manager and the device and runs one command. The settings are nine locals at the top: `image`, `disc`, `drive`, `raw`, `sgIo`, `dataLen`, `direction`, `preset` and `cdb`. Most of them are used again only much further down, in the connect and command calls.

That distance is the real awkwardness. At the `CDROM_Connect` call, `!drive` and `raw` are bare names, and the reader has to scroll back to learn that they come from the command line. It also does not help that `drive`, a flag, sits next to `drives`, the object that holds the fake drives, inside the same block.

The second weak spot is the check after the loop. `image.empty() == !drive` compares one negated idea with another, and it is true in the two bad cases: neither source given, or both given. It is correct, but I have to build the truth table to believe it. The same condition then mixes in the CDB and length checks with `||`, so it describes a bad command line and not a good one.

The third is the `--sense` branch. It is the only branch that does more than store a value: it declares three temporaries, scans them, returns on failure and narrows them into `preset`. It interrupts an otherwise regular chain of options, and it holds one of the three `return Usage()` statements.

So I gather the settings in a struct, `Options`, with the present defaults as member initialisers, and let a function `ParseOptions` fill it and answer whether the command line is good. `main` then has one call and one `return Usage()`. Further down, each use reads `opts.drive`, `opts.raw` or `opts.cdb`, so its origin is plain where it is used. The sense text gets its own small helper, `ParseSense`, which keeps the option chain down to one short action per branch.

I considered replacing the chain with `getopt_long`, which is the obvious library answer for long options. It would not be equivalent, though. It accepts abbreviated names and `--len=N`, it prints its own diagnostics, and by default it reorders arguments. Here an unknown option gets only the usage text, and this tool's output is meant for other programs, so I prefer to keep the exact grammar. The existing comparisons are easy to read once they stand alone.

I also leave `atoi` for `--len` and `--dir`. A strict number parser would reject texts that pass today, and that is a change of behaviour, not of clarity. For the same reason the CDB stays a string of hex bytes separated by spaces: `cdromTest::Command` takes the CDB as hex text, so decoding it earlier would only mean encoding it again.

The source rule becomes `hasImage != opts->drive`, with `hasImage` meaning that the image name is not empty. Take `--image a.iso --empty-drive 00`. Today `image.empty()` is false and `!drive` is false, so they are equal and the usage text appears. In the new form `hasImage` is true and `drive` is true, so the inequality fails and `main` prints the same text and returns 1. With only `00` on the command line, today's comparison is true against true, and the new one is false against false, so both refuse. An empty name, as in `--image ""`, still counts as no image.

The other two conditions turn from refusing into accepting, so their sense has to be inverted with care. `dataLen > 1 << 20` becomes `dataLen <= 1 << 20`. The shift binds tighter than either comparison, so 1048576 is still accepted and 1048577 still refused. Negative lengths pass in both forms. The three tests are now joined with `&&`, which is the exact negation of the old `||` chain.

For the sense, `--sense 6/28/0` scans three hex numbers today and stores key 0x06, ASC 0x28 and ASCQ 0x00 in `preset`. `ParseSense` uses the same format string and the same casts, so it stores the same three bytes through its pointer. `--sense 6/28` yields only two conversions. Today that returns `Usage()` from inside the loop; in the new form the helper returns false, `ParseOptions` returns false and `main` returns `Usage()`. In both forms the preset is written only after all three numbers have been read.

An option that lacks its value also needs to behave the same. With `--len` as the last argument, `more` is false, so the `--len` branch does not match, and the argument falls through to the test for a leading `--`, which refuses it. I keep both the order of the branches and the `more` checks, so this path stays intact. Repeated options still overwrite earlier ones, and `--drive FILE` followed by `--empty-drive` still leaves `disc` set, because neither form clears it.

When parsing fails, `ParseOptions` may leave some members already filled. That is harmless, because `main` returns at once and reads nothing from `opts`. The refusal also still comes before the message callbacks are installed and before `AIOMgr_Init`, so a bad command line starts nothing that would need shutting down.

A check of this tool should pin the boundaries of the parsing. Both sources together, no source, a two-part sense, a trailing `--len` and a length of 1048577 should each print the usage text on standard error and exit with 1. A length of 1048576 with a readable image should get past the parsing. A run with `--empty-drive`, `--sense` and a simple CDB would also show that the preset and the drive choice still reach the command, since those values now travel through the struct.

@@ -45,51 +45,72 @@
   return MSG_HINT_RESULT_OK;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  std::string image;
-  std::string disc;
-  bool drive = false;
+// What the command line asks for, with the defaults of what it leaves out.
+struct Options {
+  std::string image;  // --image: the image file
+  bool drive = false; // --drive or --empty-drive: the fake drive instead
+  std::string disc;   // --drive: the image file of its disc; "" none
   bool raw = false;
   bool sgIo = false;
   int32 dataLen = 255;
   uint32 direction = CDROM_DIR_READ;
-  CDROMStatus preset = {};
-  std::string cdb;
+  CDROMStatus preset = {}; // --sense: the sense handed in with the command
+  std::string cdb;         // the CDB bytes as hex text, each followed by a space
+};
+
+// KEY/ASC/ASCQ, in hex, into the sense bytes of status; false for other text.
+bool ParseSense(const char *text, CDROMStatus *status) {
+  unsigned key = 0, asc = 0, ascq = 0;
+  if (sscanf(text, "%x/%x/%x", &key, &asc, &ascq) != 3) {
+    return false;
+  }
+  status->senseKey = (uint8)key;
+  status->asc = (uint8)asc;
+  status->ascq = (uint8)ascq;
+  return true;
+}
+
+// Fills opts from the command line; false for a bad one.
+bool ParseOptions(int argc, char **argv, Options *opts) {
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     bool more = i + 1 < argc;
     if (arg == "--image" && more) {
-      image = argv[++i];
+      opts->image = argv[++i];
     } else if (arg == "--drive" && more) {
-      drive = true;
-      disc = argv[++i];
+      opts->drive = true;
+      opts->disc = argv[++i];
     } else if (arg == "--empty-drive") {
-      drive = true;
+      opts->drive = true;
     } else if (arg == "--raw") {
-      raw = true;
+      opts->raw = true;
     } else if (arg == "--sgio") {
-      sgIo = true;
+      opts->sgIo = true;
     } else if (arg == "--len" && more) {
-      dataLen = atoi(argv[++i]);
+      opts->dataLen = atoi(argv[++i]);
     } else if (arg == "--dir" && more) {
-      direction = (uint32)atoi(argv[++i]);
+      opts->direction = (uint32)atoi(argv[++i]);
     } else if (arg == "--sense" && more) {
-      unsigned key = 0, asc = 0, ascq = 0;
-      if (sscanf(argv[++i], "%x/%x/%x", &key, &asc, &ascq) != 3) {
-        return Usage();
+      if (!ParseSense(argv[++i], &opts->preset)) {
+        return false;
       }
-      preset.senseKey = (uint8)key;
-      preset.asc = (uint8)asc;
-      preset.ascq = (uint8)ascq;
     } else if (arg.compare(0, 2, "--") == 0) {
-      return Usage();
+      return false;
     } else {
-      cdb += arg + " ";
+      opts->cdb += arg + " ";
     }
   }
-  if ((image.empty() == !drive) || cdromTest::Bytes(cdb).empty() || dataLen > 1 << 20) {
+  // Either an image or a drive, not both and not neither.
+  bool hasImage = !opts->image.empty();
+  return hasImage != opts->drive && !cdromTest::Bytes(opts->cdb).empty() &&
+         opts->dataLen <= 1 << 20;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  Options opts;
+  if (!ParseOptions(argc, argv, &opts)) {
     return Usage();
   }
 
@@ -108,19 +129,20 @@
   int status = 1;
   {
     std::unique_ptr<cdromTest::FakeDrives> drives;
-    if (drive) {
+    if (opts.drive) {
       drives.reset(new cdromTest::FakeDrives());
-      drives->Add(kDriveNode).disc = disc;
+      drives->Add(kDriveNode).disc = opts.disc;
     }
     CDROMConfig config = cdromTest::Config(cdromTest::FakeBackendName());
-    config.useSgIo = sgIo;
+    config.useSgIo = opts.sgIo;
     CDROM_Init(&config);
     CDROMDevice *dev = nullptr;
-    const char *path = drive ? kDriveNode : image.c_str();
-    if (CDROM_Connect(path, !drive, raw, FALSE, FALSE, &dev) != CDROM_CONNECTED) {
+    const char *path = opts.drive ? kDriveNode : opts.image.c_str();
+    if (CDROM_Connect(path, !opts.drive, opts.raw, FALSE, FALSE, &dev) != CDROM_CONNECTED) {
       fprintf(stderr, "cdromlib-run: cannot connect '%s': %s\n", path, Msg_GetMessages());
     } else {
-      cdromTest::Answer a = cdromTest::Command(dev, cdb, dataLen, direction, preset);
+      cdromTest::Answer a =
+          cdromTest::Command(dev, opts.cdb, opts.dataLen, opts.direction, opts.preset);
       printf("# result %d\n# sense %s\n# count %u\n# length %d\n", a.result, a.Sense().c_str(),
              a.status.count, a.dataLen);
       size_t shown = a.status.count > 0                        ? a.status.count
